The firmware update-file tests never exercise `ZELVO_UPDATE_DIR`, the variable that lets a user keep update files outside the program's directory. When it is set, the test of the default directory skips itself, so that check is lost too. Please cover the setting: an absolute directory with and without a trailing separator, a relative one, an empty value, and a directory that does not exist, for the built path or the newest-version search as fits. The default-directory test should run whatever the caller's environment holds, and the tests must leave the variable as they found it.

The only thing these lines do with `ZELVO_UPDATE_DIR` is avoid it. `DefaultsToTheExecutablesDirectory` clears the test override, calls `getenv("ZELVO_UPDATE_DIR")`, and calls `GTEST_SKIP` when the result is not null. Its comment gives the reason: the variable replaces the executable's directory as the place to look. So the test knows about the setting, but nothing in it checks that the setting works.

That has two costs. If the variable stopped having any effect, this test would not notice, although a user may depend on it to keep update files elsewhere. Also, a developer who has the variable set in the shell silently loses the default-directory check.

The second cost shows with a concrete value. Suppose the environment holds `ZELVO_UPDATE_DIR=/srv/updates`. Under the present lines `getenv` returns a non-null pointer, the test is reported as skipped, and the path for version 9 is never compared. With the new lines the variable is removed for the duration of the comparison, so `UpdateFilePath(kFirmwareStem, 9)` is compared with `ZV9SWDGD.009` beside the executable, and `/srv/updates` is put back afterwards.

An empty value behaves oddly today as well. `getenv` returns a non-null pointer to an empty string, so the test skips, yet the program documents that the variable counts only when it is set and not empty. The default directory therefore applies in that case too, and the same expected path can be checked twice: once with the variable removed and once with it empty.

All of this needs a safe way to change the environment. I want a small class that remembers the current value, installs another one or removes the variable, and restores the old state in its destructor. Restoring by hand at the end of each test would be shorter, but an early return, such as the one `GTEST_SKIP` performs, would then leave the changed value behind for later tests in the same process. `ScratchDirectory` already ties its override to an object's lifetime, so the new class follows a pattern that readers of these tests know.

The class must distinguish an absent variable from an empty one, both in what it sets and in what it restores. `std::optional<std::string>` expresses that directly, and `std::nullopt` reads well at the call site. The constructor copies the result of `getenv` into a string before it changes anything, because the returned pointer need not stay valid after the environment is modified.

The standard library has no function for setting a variable, so the class needs a platform branch. POSIX systems offer `setenv` and `unsetenv`, and Windows has `_putenv_s`. On Windows an empty value passed to `_putenv_s` removes the variable, so the empty case there repeats the absent case. The expected result is the same for both, so the test holds on either platform, and a comment in that branch should state the behaviour.

The directory for these tests cannot come from `ScratchDirectory`, because that object installs the test override, and the override takes precedence over the variable. A test built on it would look at the override and prove nothing about the setting. `TempDirectory` creates and removes a directory without touching the override, so I use it directly and include its header. Each new test also clears the override first, as the default-directory test already does.

For an absolute value I want the directory name as it is and again with `/` at the end. The program promises that its directory ends in a separator, so both forms should lead to the same file for version 42. I compare the results as `std::filesystem::path` values rather than as strings, because on Windows the added separator may be either kind of slash. I use `EXPECT_TRUE` with the built string as the message, since some GoogleTest versions have trouble printing a path object.

The file for version 42 does not have to exist in that test: when no place holds the entry, the path is built in the first place, which is the variable's directory. The same loop can confirm that versions 0 and 256 still give the empty string while the variable is set, so the setting does not get around the limits on versions.

A relative value is documented as relative to the current directory. Changing the current directory inside a test would be another piece of process state to restore, so I compute the relative path from the current directory to the temporary one with `std::filesystem::relative`. The text of the result may be relative or absolute, and I have no reason to pin that. I therefore write a real file for version 7 and ask `std::filesystem::equivalent` whether the built path reaches it. On Windows the two directories can lie on different drives, in which case no relative path exists and the test has to skip.

The search deserves its own test, because it lists a directory rather than building a name. With `ZV9SWDGD.007`, `ZV9SWDGD.105` and `SWDJED20.010` in the variable's directory, I expect 105 for `kFirmwareStem`, 10 for `kLogicStem` and 0 for `kLogicStemAlt`. The present lines compare none of these with the variable set. The 0 matters because the variable replaces all the places, so an installed file elsewhere must not count. I also build the path for 105 and check that it lies in that directory, since a version that is found has to be one that can be opened.

A missing directory is the remaining case. `DirectoryThatCannotBeSearchedGivesZero` already points the test override at `/nonexistent/zelvo/updates`. I name the same directory through the variable first, with the override cleared, and expect 0 there too. An inner scope ends the variable's effect before the existing check runs, so that check stays as it is.

The opening comment also needs correcting. It says that every test touching the file system first makes a `ScratchDirectory`, and that a single test clears the override instead. With the new tests neither statement would hold, so it should describe both groups and say how the variable is restored. No production code changes. One assumption remains to be checked: the program probably reads the variable on each call, and the tests depend on that, because they change it within a running process.

@@ -1,26 +1,63 @@
 /*
  * These tests cover three things: building an update file's path from a stem and a version,
  * finding the newest version present for a stem, and reading a version from a file extension.
- * Every test that touches the file system first makes a ScratchDirectory. For that object's
+ * Most tests that touch the file system first make a ScratchDirectory. For that object's
  * lifetime it points the program's executable directory at a fresh temporary directory, so
- * UpdateFilePath and NewestUpdateVersion both work there. The one test that needs the real
- * executable's directory clears that override instead.
+ * UpdateFilePath and NewestUpdateVersion both work there. The tests that need the real
+ * executable's directory or the directory named by ZELVO_UPDATE_DIR clear that override instead.
+ * They change the variable through ScopedUpdateDirVariable, which puts the old value back.
  */
 #include "firmware/update_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files/exe_dir.h"
 #include "tests/firmware/scratch_directory.h"
+#include "tests/support/temp_directory.h"
 
 namespace zelvo {
 namespace {
 
 using testing::ScratchDirectory;
+using testing::TempDirectory;
+
+// Gives ZELVO_UPDATE_DIR the value `value`, or removes the variable when there is none, and
+// restores its former state when the object goes.
+class ScopedUpdateDirVariable {
+ public:
+  explicit ScopedUpdateDirVariable(const std::optional<std::string>& value) {
+    if (const char* before = getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~ScopedUpdateDirVariable() { Set(before_); }
+  ScopedUpdateDirVariable(const ScopedUpdateDirVariable&) = delete;
+  ScopedUpdateDirVariable& operator=(const ScopedUpdateDirVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "ZELVO_UPDATE_DIR";
+
+  static void Set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // An empty value removes the variable here, so empty and absent are the same on Windows.
+    _putenv_s(kName, value.value_or("").c_str());
+#else
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+#endif
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(UpdateFilePathTest, ThreeDigitExtensionInTheProgramsDirectory) {
   ScratchDirectory dir;
@@ -49,12 +86,45 @@
 }
 
 TEST(UpdateFilePathTest, DefaultsToTheExecutablesDirectory) {
-  // The test skips when ZELVO_UPDATE_DIR is set, because that variable replaces the executable's
-  // directory as the place to look.
-  platform::SetExecutableDirectoryForTesting("");
-  if (getenv("ZELVO_UPDATE_DIR") != nullptr) GTEST_SKIP() << "ZELVO_UPDATE_DIR is set";
+  // ZELVO_UPDATE_DIR replaces the executable's directory as the place to look, so the test takes
+  // it away. An empty value counts as no value.
+  platform::SetExecutableDirectoryForTesting("");
   std::filesystem::path self = platform::ExecutablePath();
-  EXPECT_EQ(UpdateFilePath(kFirmwareStem, 9), (self.parent_path() / "ZV9SWDGD.009").string());
+  const std::string expected = (self.parent_path() / "ZV9SWDGD.009").string();
+  {
+    ScopedUpdateDirVariable absent(std::nullopt);
+    EXPECT_EQ(UpdateFilePath(kFirmwareStem, 9), expected);
+  }
+  ScopedUpdateDirVariable empty("");
+  EXPECT_EQ(UpdateFilePath(kFirmwareStem, 9), expected) << "ZELVO_UPDATE_DIR is empty";
+}
+
+// The directory may be given with or without a separator at its end. The paths are compared as
+// paths, because the separator that is added may be either kind on Windows.
+TEST(UpdateFilePathTest, UpdateDirVariableNamesTheDirectory) {
+  platform::SetExecutableDirectoryForTesting("");
+  TempDirectory updates{"zelvo-updates"};
+  const std::string value = updates.path().string();
+  for (const std::string& directory : {value, value + "/"}) {
+    ScopedUpdateDirVariable variable(directory);
+    const std::string built = UpdateFilePath(kFirmwareStem, 42);
+    EXPECT_TRUE(std::filesystem::path(built) == updates.path() / "ZV9SWDGD.042") << built;
+    EXPECT_EQ(UpdateFilePath(kFirmwareStem, 0), "") << directory;
+    EXPECT_EQ(UpdateFilePath(kFirmwareStem, 256), "") << directory;
+  }
+}
+
+TEST(UpdateFilePathTest, RelativeUpdateDirVariableStartsAtTheCurrentDirectory) {
+  platform::SetExecutableDirectoryForTesting("");
+  TempDirectory updates{"zelvo-updates"};
+  const std::string file = updates.Write("ZV9SWDGD.007", "");
+  std::error_code error;
+  const std::filesystem::path relative = std::filesystem::relative(updates.path(), error);
+  // On Windows the temporary directory may be on another drive.
+  if (relative.empty()) GTEST_SKIP() << "no relative path to the temporary directory";
+  ScopedUpdateDirVariable variable(relative.string());
+  const std::string built = UpdateFilePath(kFirmwareStem, 7);
+  EXPECT_TRUE(std::filesystem::equivalent(built, file, error)) << built;
 }
 
 TEST(NewestUpdateVersionTest, GreatestQualifyingExtension) {
@@ -110,6 +180,22 @@
   EXPECT_EQ(NewestUpdateVersion(kFirmwareStem), 0);
 }
 
+// ZELVO_UPDATE_DIR replaces all the places, so only the files in its directory count.
+TEST(NewestUpdateVersionTest, UpdateDirVariableNamesTheDirectorySearched) {
+  platform::SetExecutableDirectoryForTesting("");
+  TempDirectory updates{"zelvo-updates"};
+  updates.Write("ZV9SWDGD.007", "");
+  updates.Write("ZV9SWDGD.105", "");
+  updates.Write("SWDJED20.010", "");
+  ScopedUpdateDirVariable variable(updates.path().string());
+  EXPECT_EQ(NewestUpdateVersion(kFirmwareStem), 105);
+  EXPECT_EQ(NewestUpdateVersion(kLogicStem), 10);
+  EXPECT_EQ(NewestUpdateVersion(kLogicStemAlt), 0);
+  // The version found is one whose path leads to the file.
+  const std::string built = UpdateFilePath(kFirmwareStem, 105);
+  EXPECT_TRUE(std::filesystem::path(built) == updates.path() / "ZV9SWDGD.105") << built;
+}
+
 // Entries are matched by name only, so a directory named like an update file counts as one.
 TEST(NewestUpdateVersionTest, DirectoriesCountLikeFiles) {
   ScratchDirectory dir;
@@ -120,6 +206,11 @@
 
 // A directory that cannot be listed gives 0, the same as an empty one, rather than an error.
 TEST(NewestUpdateVersionTest, DirectoryThatCannotBeSearchedGivesZero) {
+  {
+    platform::SetExecutableDirectoryForTesting("");
+    ScopedUpdateDirVariable variable("/nonexistent/zelvo/updates");
+    EXPECT_EQ(NewestUpdateVersion(kFirmwareStem), 0) << "named by ZELVO_UPDATE_DIR";
+  }
   platform::SetExecutableDirectoryForTesting("/nonexistent/zelvo/updates");
   EXPECT_EQ(NewestUpdateVersion(kFirmwareStem), 0);
   platform::SetExecutableDirectoryForTesting("");
